On a console that does not take virtual-terminal sequences, the page is drawn in whatever sixteen colours that console is set to. The same page therefore looks different there than on a newer console, which is sent the adapter's exact colours. An author who chose brown or dark blue cannot rely on it. Show the page in the adapter's sixteen colours on these consoles too, where the console lets its colours be set. When the screen is given back, the user's own colours must return. Consoles that take the sequences keep working as they do.

The comment at the head of the file states the difference plainly. A console that takes virtual-terminal sequences gets the adapter's exact colours, while another is written cell by cell in its own sixteen colours. In the second case a cell carries only an attribute number, and the console decides which colour that number stands for. The page is therefore only as faithful as the palette the user happens to have.

The attribute numbers themselves are right. The codec's header says that the console's colour bits are the adapter's, and vgaPalette is kept in the same order of blue, green, red and intensity. Nothing has to be remapped per cell, because only the meaning of the sixteen numbers is off. Picking the nearest palette entry for each cell would be the other way, but it would still give approximations, and two adapter colours could collapse into one.

Windows has a call for exactly this: SetConsoleScreenBufferInfoEx, which carries a ColorTable of sixteen COLORREF values. Take attribute 0x06, the adapter's brown, as an example. Today it shows as entry 6 of the user's table, which in the classic Windows palette is a dark yellow, 0x808000 as red, green and blue. With the table set, entry 6 comes from vgaPalette's 0xAA5500. COLORREF keeps red in the low byte, so the value to store is 0x000055AA, and the conversion has to take the bytes apart instead of copying the number.

The call has one trap. It sets the whole state of the screen buffer, not the colours alone, so I read the current state first and replace only ColorTable in it. The reading call gives srWindow with the last column and row included, while the setting call takes the right and bottom as one past the last cell. For a window of 80 x 25 at the origin, the reading gives Right 79 and Bottom 24. Handing those back unchanged would ask for 79 x 24, and the page would no longer fit. Adding one to each passes 80 and 25, which keeps the window as it was.

The user's colours have to come back. As far as I know the Windows console holds one table for all its screen buffers, so setting it through con.screen can change what con.original shows as well. Going back to the original buffer alone is then not enough. I save the table from con.original before setting anything, and restoreConsole writes it back to con.original after making that buffer active again. If some console keeps a table per buffer instead, that last step writes the values that are already there and does no harm.

Restoring also reads the buffer's state afresh instead of replaying a state saved at the start. The size or the cursor position of the original buffer may differ by then, and putting an old state back would disturb them. Only the sixteen colours are remembered, which is all that this change alters. restoreConsole already runs its body once, behind the restored flag, so a second caller does not repeat the colour step. The final text is written to con.original after the screen is given back, so it appears in the user's palette, as it does now.

The adapter's colours belong only on the path that writes cells. In ownConsole the choice is known as soon as takesTerminalSequences has answered, so the new step follows that line and is skipped when con.terminalMode is true. It also comes after fitPage, so the state read from con.screen already has its settled size. It stands before opened becomes true, so the saved table is complete before restoreConsole does anything at all.

A console may refuse either call. If the colours of con.original cannot be read, there is nothing to restore later, so I leave the palette alone and the page shows as it does today. If the setting fails, the page also keeps the console's own colours, and the program carries on, since a different shade of brown is no reason to stop. I set coloursSaved before the attempt, so that a call which reports failure after changing something is still put right at the end. A process killed from outside never reaches restoreConsole, and on a shared table the adapter's colours would then stay in that window. I accept that limit, because the input mode is already in the same position.

One comment elsewhere becomes inaccurate. The size notice says that it is drawn in the console's default colours, but on this path its attribute now resolves through the adapter's table. It still uses the attribute the console started with, so I word the comment that way. The comment at the head of the file changes for the same reason.

The codec is untouched, so its tests have no reason to change. What remains to check needs a real console with virtual-terminal processing unavailable. There I would read ColorTable from the program's buffer and expect 0x000055AA at entry 6 and 0x00AA0000 at entry 1, the adapter's 0x0000AA. I would also expect the window to be still 80 x 25 after the call, and the original table to be identical before the start and after the end. On a console in terminal mode, the table should not change at any point.

@@ -2,7 +2,8 @@
 // the mouse from the console's input records, under the core's rules (platform/core/core.h). A
 // console that takes virtual-terminal sequences (Windows 10 1809 on, Windows Terminal) is sent the
 // frames a terminal gets, in the adapter's exact colours and with blink; another is written cell by
-// cell in its own sixteen colours.
+// cell, its sixteen colours set to the adapter's, where it lets them be set, until the screen
+// is given back.
 
 #include <windows.h>
 
@@ -39,6 +40,9 @@
     HANDLE wake = nullptr;                   // set by the control handler
     DWORD inputMode = 0;
     WORD originalAttributes = 0x07;
+    // The sixteen colours the console had, once they are read to be put back at the end.
+    std::array<COLORREF, 16> originalColours{};
+    bool coloursSaved = false;
     bool stdoutIsConsole = false;
     MouseTracker mouse;
     // The only program on its console, as one started from Explorer is: the console closes
@@ -57,10 +61,45 @@
 // Wine raises Ctrl+C as an event even with processed input off; it is a key all the same.
 std::atomic<int> ctrlCPending{0};
 
+bool readScreenInfo(HANDLE screen, CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetConsoleScreenBufferInfoEx(screen, &info) != 0;
+}
+
+// Gives a screen buffer its sixteen colours and leaves the rest of its state as it is. A
+// console that refuses keeps the colours it has.
+void setColours(HANDLE screen, const std::array<COLORREF, 16>& colours) {
+    CONSOLE_SCREEN_BUFFER_INFOEX info;
+    if (!readScreenInfo(screen, info)) return;
+    std::copy(colours.begin(), colours.end(), info.ColorTable);
+    // Read, the window ends at its last cell; set, it ends one past it. Handed back as read,
+    // it would lose a column and a row.
+    ++info.srWindow.Right;
+    ++info.srWindow.Bottom;
+    SetConsoleScreenBufferInfoEx(screen, &info);
+}
+
+// The adapter's colours for the program's screen buffer. The console may keep one table for
+// all its buffers, so the user's is saved first, and without it nothing is changed.
+void useAdapterColours(Console& c) {
+    CONSOLE_SCREEN_BUFFER_INFOEX info;
+    if (!readScreenInfo(c.original, info)) return;
+    std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), c.originalColours.begin());
+    c.coloursSaved = true;
+    std::array<COLORREF, 16> adapter;
+    // 0xRRGGBB there, red in the low byte here.
+    std::transform(vgaPalette.begin(), vgaPalette.end(), adapter.begin(), [](uint32_t colour) {
+        return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    });
+    setColours(c.screen, adapter);
+}
+
 void restoreConsole() {
     if (!opened || restored.exchange(true)) return;
     SetConsoleMode(con.input, con.inputMode);
     SetConsoleActiveScreenBuffer(con.original);
+    if (con.coloursSaved) setColours(con.original, con.originalColours);
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -143,6 +182,8 @@
     con.alone = GetConsoleProcessList(processes, 2) == 1;
     fitPage(con);
     con.terminalMode = takesTerminalSequences(con.screen);
+    // A terminal's frames name their colours exactly; cells only number them.
+    if (!con.terminalMode) useAdapterColours(con);
     resetScreen(con.terminal, 80, 25);
     opened = true;
     SetConsoleCtrlHandler(onControl, TRUE);
@@ -259,8 +300,8 @@
     }
 }
 
-// The notice in place of the page, in the console's default colours, as long as the window is
-// too small; the page is drawn again whole afterwards.
+// The notice in place of the page, in the attribute the console started with, as long as the
+// window is too small; the page is drawn again whole afterwards.
 void presentSizeNotice(const std::vector<std::string>& lines) {
     Console& c = con;
     CONSOLE_SCREEN_BUFFER_INFO info{};
